The PDF test for the motor table says that every text the layout places is in the file's text layer, but it checks only the first word of each text. A connection cell such as `G 1/2"` passes as long as a "G" stands in the right spot, so a wrong thread size, title or heading ending would go unnoticed. The test should check the whole of each placed text, with its words in order on one line, including texts with characters that pdftotext escapes in its output. The existing position checks must stay as strict as they are.

The comment above the loop over pages[page].Texts promises that every placed text is in the text layer. The check delivers less. It cuts placed.Text at the first blank with section, looks for a word equal to that piece near placed.X and placed.Y, and stops there. Whatever follows the first blank is never compared with anything in the PDF, so the test can pass on a page whose texts are partly wrong.

The connection cells show the cost best. For a placed text `G 1/2"`, the present lines search for "G" at the right place and are satisfied. If the painting drew `G 1/4"` there, or only "G", the result would be the same. A multi-word heading such as "Motor size" has the same hole, because only "Motor" is looked for. With the whole text compared, the first faulty cell gives `G 1/4"` against an expected `G 1/2"`, and the check fails with both strings in the message.

There is a second obstacle in how the words are read. With -bbox, pdftotext writes markup, and it escapes the XML special characters inside each word element. The captured third group goes into TWord as it stands, so the size in that cell arrives as `1/2&quot;`. This does no harm while only "G" is compared, but it would make a correct page fail as soon as the second word counts. The escapes therefore have to be undone where the word is stored, so that Text means the printed word for any comparison.

The five predefined XML entities are enough for that. The order matters in one respect: the ampersand must be replaced last. A printed `&lt;` is escaped as `&amp;lt;`; replacing the ampersand first would turn it into `&lt;`, and the next replacement would turn it into "<", which is not what was printed. A word without any entity passes through unchanged, so the words that match today still match.

For the comparison itself I keep the search for the first word exactly as it is, with its tolerances of one point in x and the range from 0.5 above to 4.0 below in y. From the word it finds, I gather the words on the same page whose top differs by less than one point and which do not start further left, sort them by their left edge, and take as many as the placed text has. Joined by single blanks, they must equal the placed text's own words joined the same way.

I considered calculating where each later word should start, using TDeviceTextMetrics for the width of the text before it. That would tie the check to how trailing blanks and kerning are measured, which is a separate question from whether the right text was printed. Taking the next elements of the word list is simpler still, but it relies on the order in which pdftotext emits words. Sorting by XMin needs neither assumption, and the first word's position still anchors the text to its cell.

Several cases need care. A version line can contain a run of blanks, as in "Version 2.03   (2026-12-10)", and the text layer has words rather than blanks, so empty parts are skipped when the placed text is split. Text further right on the same line must not leak in, and limiting the count to the placed text's own number of words prevents that. If the line holds too few words, the joined string is simply shorter and the comparison fails. If the first word is missing, the existing EXPECT_NE has already recorded the failure, and the loop must move on without dereferencing the end iterator.

This is itself a test, so the new expectation is what pins the behaviour down, and the painting code needs no change. Single-word texts such as "1,25" now get a comparison of one word with itself, which is harmless. The sorting and the absolute difference of doubles come from the standard library, so I include algorithm and cmath directly. The comment that says only the first word is looked for also has to change, because it would no longer be true.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A non-zero exit code records a test failure with the program's error output, but the output is
@@ -38,8 +41,38 @@
     double XMin;
     // Top edge of the word's box, in points; it is compared with the layout's top of the text.
     double YMin;
+    // The word as printed, without the escapes of pdftotext's markup.
     QString Text;
 };
+
+// Undoes the escapes that pdftotext writes for the special characters of XML. The ampersand comes
+// last: replaced earlier, it could complete an escape that was never written.
+QString Unescaped(QString text) {
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    text.replace("&apos;", "'");
+    text.replace("&amp;", "&");
+    return text;
+}
+
+// Up to `count` words of the line that `first` stands on, from `first` to the right, joined by
+// single blanks. They are ordered by their left edges, whatever order pdftotext gave them in.
+QString TextFrom(const QList<TWord>& words, const TWord& first, qsizetype count) {
+    QList<TWord> line;
+    for (const TWord& word : words) {
+        if (word.Page == first.Page && word.XMin >= first.XMin &&
+            std::abs(word.YMin - first.YMin) < 1.0)
+            line.append(word);
+    }
+    std::sort(line.begin(), line.end(),
+              [](const TWord& a, const TWord& b) { return a.XMin < b.XMin; });
+    const QList<TWord> taken = line.mid(0, count);
+    QStringList texts;
+    for (const TWord& word : taken)
+        texts.append(word.Text);
+    return texts.join(QLatin1Char(' '));
+}
 
 // One regular expression matches either a page start or a word element, in document order. Each
 // page start raises the page counter, so a word after the second page element gets page 1. A word
@@ -57,8 +90,8 @@
             ++page;
             continue;
         }
-        words.append(
-            TWord{page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+        words.append(TWord{page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                           Unescaped(m.captured(3))});
     }
     return words;
 }
@@ -132,8 +165,8 @@
         // Every placed text is in the text layer, starting where the layout put it: within a
         // point of its x (glyphs sit a little inside their advance) and below its top.
         for (const TPlacedText& placed : pages[page].Texts) {
-            // pdftotext splits the text layer into words at blanks, so only the first word is
-            // looked for; its box starts where the placed text starts.
+            // pdftotext splits the text layer into words at blanks, so the first word is looked
+            // for by its place, where the placed text starts; the others must follow it.
             const QString first = placed.Text.section(QLatin1Char(' '), 0, 0);
             const auto found = std::find_if(words.cbegin(), words.cend(), [&](const TWord& word) {
                 // Texts such as "1,25" recur on many rows. Matching the page and both coordinates
@@ -144,6 +177,12 @@
             });
             EXPECT_NE(found, words.cend())
                 << placed.Text.toStdString() << " at " << placed.X << "," << placed.Y;
+            if (found == words.cend())
+                continue;
+            // The text layer has no runs of blanks, so the texts are compared word by word.
+            const QStringList parts = placed.Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            EXPECT_EQ(TextFrom(words, *found, parts.size()), parts.join(QLatin1Char(' ')))
+                << "at " << placed.X << "," << placed.Y;
         }
     }
 }
